Fields that sit in a nested row, either an inner layout or a plain widget holding one, are not named by the label in front of them. In a box layout the label even skips the row and names a later field instead, so a screen reader announces the wrong thing.

A label should name the first field of such a row. The fields directly following it there should be heard by the same name plus their position, such as "Width 2". Labels in form layouts should name the field of their row too. Existing names and buddies must stay.

A label is tied to a field in two steps. `tieLabelsOf` asks `nextInGrid` or `nextInBox` for the widget that follows the label, and it calls `setBuddy` when that widget passes `isField` and is not yet in `tied`. Both helpers look at `itemAt(i)->widget()` and nothing else. For an item that is itself a layout, that call returns null, so the helpers treat a nested row exactly as they treat a spacer.

In a box layout this goes beyond a missing name. `nextInBox` keeps walking until it finds an item with a widget. Take a vertical box with the label "Width", then an inner horizontal layout holding a spin box and a combo box, then a line edit. Today the helper passes over the inner layout and returns the line edit. "Width" becomes the label of the line edit, and the spin box gets no label at all.

The grid has the same blind spot with a different result. With "Width" in one cell and an inner layout in the cell to its right, `nextInGrid` hits `if (!widget) continue;` for that cell. It then settles for a widget further right, or for the one below the label, or returns null. A plain `QWidget` that holds the row fares differently: the helper does return it, but it is not a field, so the label stays untied.

The cause is that the helpers answer with one widget where the real question is what the next item puts on the page. I therefore want a function, `widgetsOf`, that turns a layout item into the widgets it shows in reading order. An ordinary widget gives itself, a nested row gives its contents, and a spacer or an empty inner layout gives nothing. Both helpers can then return that list and skip only the items whose list is empty, which keeps spacers harmless.

The alternative is to keep the helpers as they are and to look into a nested layout only when it starts with a field. That would leave the skipping in place for a row that starts with a label or a button, and the outer label would still jump over it to an unrelated field. Counting the row as what stands next is more consistent: a button directly after a label already blocks the tie today, and a nested row that begins with a button should do the same. The consequence is that some labels that reach over a row now will end up with no buddy, which is better than naming the wrong field.

Which widgets count as mere holders needs care. A group box has a title that heads its contents, so a label in front of it should not claim the first field inside. I limit the look inside to widgets whose meta object is that of `QWidget` itself and whose layout has at least one item. That keeps group boxes and Qt's own composite widgets closed. A subclass without its own `Q_OBJECT` macro also counts as plain, and I accept that, because such a class is probably a simple container.

Reading order matters inside a nested grid, since `QGridLayout` returns its items by index in the order they were added. If the second column is filled before the first, index order would make the wrong field the first one. Sorting by row and column fixes this, and a `std::multimap` keyed by that pair does it in a few lines while keeping insertion order for items that share a cell. Other layouts use the index as the column, so their order is unchanged.

A buddy is a single widget, so tying the label covers only the first field of a row. In the example the combo box would still have no name. Giving it the plain name "Width" would make two adjacent controls sound identical, and the last part of `nameFieldsByLabels` exists precisely to keep fields from sounding alike. I prefer the position as a suffix, which gives "Width 2" and needs no wording to translate. The sequence ends at the first widget that is not a field, because a label or button in the row marks the start of something else.

These further names have to be set last. When one label text occurs in several boxes, the loop over `fieldsByName` puts the group title in front of the first fields. If I record the further fields while tying and name them after that loop, each can build on whatever its first field ended up with. With two boxes titled "Front Tire" and "Rear Tire", each holding a "Width" row, the first fields become "Front Tire Width" and "Rear Tire Width", and the second ones become "Front Tire Width 2" and "Rear Tire Width 2".

The same rule handles a first field that already has an accessible name of its own: the others follow that name rather than the label text. A further field that already has a name, or that is already the buddy of some label, is left alone. It still occupies its position, so the third field stays "3" when the second one has a name of its own. Calling the function again on the same page changes nothing here, because a label with a buddy is skipped before its neighbours are examined.

Fields placed directly in the outer layout do not get this treatment. If a grid row holds a label and two line edits in separate cells, only the first is tied, as today, because a later cell may belong to a column heading. A nested row is different, since whoever built the page grouped those fields deliberately behind one label.

Form layouts belong to the same gap. `tieLabelsOf` has branches for `QGridLayout` and `QBoxLayout` only, so a label in a `QFormLayout` reaches neither and `next` stays null. Qt sets the buddy itself when a row is added with a text and a widget, but not when the row is added with a text and a layout, or with a `QLabel` made by hand. A small `nextInForm` covers those by taking the item in the field role of the label's row. A label that spans the whole row names nothing.

The interface of `nameFieldsByLabels` stays the same, so the pages that call it with `*this`, among them the login dialog and the profile screen, need no changes. Whether any of them depends on a label reaching over a nested row still has to be checked, but the tie would be wrong there anyway. On a page where every label is directly followed by a field, `widgetsOf` returns just that field and the buddy is the same as before.

Tests should pin down the box example: "Width" has the spin box as its buddy, the combo box is called "Width 2", and the line edit after the row is not claimed. Beyond that, I would cover a plain holder widget, a nested grid filled out of order, a group box that stays closed, a form row with an inner layout, and the two boxes with equal labels. One more case should give the second field its own name and check that this name survives while the third field still ends in "3".

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHash>
@@ -17,6 +18,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace quarn::platform {
@@ -31,61 +34,118 @@
            (qobject_cast<const QCheckBox*>(widget) && static_cast<const QCheckBox*>(widget)->text().isEmpty());
 }
 
-// The widget that follows the label at `labelIndex` of `grid`: the nearest one
-// to its right on its row, or, with nothing to its right, the one that starts
-// right below it in its column (a label above its field).
-QWidget* nextInGrid(QGridLayout& grid, int labelIndex) {
+// A plain widget that only holds a row of others, as an inner layout does. A
+// group box is none: its title heads what it holds.
+bool isHolder(const QWidget* widget) {
+    return widget->metaObject() == &QWidget::staticMetaObject && widget->layout() && widget->layout()->count() > 0;
+}
+
+// The widgets that `item` puts on the page, in reading order: its own one, or
+// those of the nested row it stands for. A spacer puts none.
+std::vector<QWidget*> widgetsOf(QLayoutItem& item) {
+    QWidget* widget = item.widget();
+    if (widget && !isHolder(widget)) return {widget};
+    QLayout* inner = widget ? widget->layout() : item.layout();
+    if (!inner) return {};
+    // A grid hands its items out in the order they were added, not by cell.
+    auto* grid = qobject_cast<QGridLayout*>(inner);
+    std::multimap<std::pair<int, int>, QLayoutItem*> byCell;
+    for (int i = 0; i < inner->count(); ++i) {
+        int row = 0;
+        int column = i;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        if (grid) grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        byCell.emplace(std::make_pair(row, column), inner->itemAt(i));
+    }
+    std::vector<QWidget*> widgets;
+    for (const auto& placed : byCell) {
+        const std::vector<QWidget*> held = widgetsOf(*placed.second);
+        widgets.insert(widgets.end(), held.begin(), held.end());
+    }
+    return widgets;
+}
+
+// The widgets that follow the label at `labelIndex` of `grid`: those of the
+// nearest item to its right on its row, or, with nothing to its right, of the
+// one that starts right below it in its column (a label above its field).
+std::vector<QWidget*> nextInGrid(QGridLayout& grid, int labelIndex) {
     int row = 0;
     int column = 0;
     int rowSpan = 0;
     int columnSpan = 0;
     grid.getItemPosition(labelIndex, &row, &column, &rowSpan, &columnSpan);
-    QWidget* right = nullptr;
+    std::vector<QWidget*> right;
     int rightColumn = 0;
-    QWidget* below = nullptr;
+    std::vector<QWidget*> below;
     for (int i = 0; i < grid.count(); ++i) {
         int r = 0;
         int c = 0;
         int rs = 0;
         int cs = 0;
         grid.getItemPosition(i, &r, &c, &rs, &cs);
-        QWidget* widget = grid.itemAt(i)->widget();
-        if (!widget) continue;
-        if (r == row && c >= column + columnSpan && (!right || c < rightColumn)) {
-            right = widget;
+        const std::vector<QWidget*> widgets = widgetsOf(*grid.itemAt(i));
+        if (widgets.empty()) continue;
+        if (r == row && c >= column + columnSpan && (right.empty() || c < rightColumn)) {
+            right = widgets;
             rightColumn = c;
         }
-        if (r == row + rowSpan && c == column) below = widget;
-    }
-    return right ? right : below;
-}
-
-// The widget after the item at `index` of a box layout.
-QWidget* nextInBox(QBoxLayout& box, int index) {
+        if (r == row + rowSpan && c == column) below = widgets;
+    }
+    return right.empty() ? below : right;
+}
+
+// The widgets of the next item after `index` of a box layout that has any.
+std::vector<QWidget*> nextInBox(QBoxLayout& box, int index) {
     for (int i = index + 1; i < box.count(); ++i) {
-        if (QWidget* widget = box.itemAt(i)->widget()) return widget;
-    }
-    return nullptr;
-}
-
-void tieLabelsOf(QLayout& layout, QSet<const QWidget*>& tied) {
+        const std::vector<QWidget*> widgets = widgetsOf(*box.itemAt(i));
+        if (!widgets.empty()) return widgets;
+    }
+    return {};
+}
+
+// The widgets on the field side of the form row that the label heads.
+std::vector<QWidget*> nextInForm(QFormLayout& form, int labelIndex) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form.getItemPosition(labelIndex, &row, &role);
+    if (role != QFormLayout::LabelRole) return {};
+    QLayoutItem* item = form.itemAt(row, QFormLayout::FieldRole);
+    return item ? widgetsOf(*item) : std::vector<QWidget*>();
+}
+
+// A field of a nested row after the first one, which is the buddy of `label`.
+struct FurtherField {
+    QWidget* field;
+    const QLabel* label;
+    int place;  // in its row, the buddy's being 1
+};
+
+void tieLabelsOf(QLayout& layout, QSet<const QWidget*>& tied, std::vector<FurtherField>& further) {
     for (int i = 0; i < layout.count(); ++i) {
         QLayoutItem* item = layout.itemAt(i);
         if (QLayout* inner = item->layout()) {
-            tieLabelsOf(*inner, tied);
+            tieLabelsOf(*inner, tied, further);
             continue;
         }
         auto* label = qobject_cast<QLabel*>(item->widget());
         if (!label || label->buddy() || label->text().trimmed().isEmpty()) continue;
-        QWidget* next = nullptr;
+        std::vector<QWidget*> next;
         if (auto* grid = qobject_cast<QGridLayout*>(&layout)) {
             next = nextInGrid(*grid, i);
+        } else if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+            next = nextInForm(*form, i);
         } else if (auto* box = qobject_cast<QBoxLayout*>(&layout)) {
             next = nextInBox(*box, i);
         }
-        if (!next || !isField(next) || tied.contains(next)) continue;
-        label->setBuddy(next);
-        tied.insert(next);
+        if (next.empty() || !isField(next.front()) || tied.contains(next.front())) continue;
+        label->setBuddy(next.front());
+        tied.insert(next.front());
+        for (std::size_t at = 1; at < next.size() && isField(next[at]); ++at) {
+            if (tied.contains(next[at]) || !next[at]->accessibleName().isEmpty()) continue;
+            further.push_back({next[at], label, static_cast<int>(at) + 1});
+            tied.insert(next[at]);
+        }
     }
 }
 
@@ -147,9 +207,10 @@
     for (const QLabel* label : labels) {
         if (label->buddy()) tied.insert(label->buddy());
     }
-    if (page.layout()) tieLabelsOf(*page.layout(), tied);
+    std::vector<FurtherField> further;
+    if (page.layout()) tieLabelsOf(*page.layout(), tied, further);
     for (QWidget* widget : page.findChildren<QWidget*>()) {
-        if (widget->layout()) tieLabelsOf(*widget->layout(), tied);
+        if (widget->layout()) tieLabelsOf(*widget->layout(), tied, further);
     }
 
     // Fields that one label text would name alike take their box's title too.
@@ -165,6 +226,14 @@
             if (!group.isEmpty()) field->setAccessibleName(group + QLatin1Char(' ') + named.key());
         }
     }
+
+    // The further fields of a nested row go by the name of its first one, told
+    // apart by their place. This comes last, once the first ones have theirs.
+    for (const FurtherField& other : further) {
+        const QString own = other.label->buddy()->accessibleName();
+        const QString name = own.isEmpty() ? nameOf(*other.label) : own;
+        other.field->setAccessibleName(name + QLatin1Char(' ') + QString::number(other.place));
+    }
 }
 
 }  // namespace quarn::platform
